The layer contents paint tests leave part of what they are about unchecked. No case places a part of a picture against an edge or a corner of the layer, or fits it inside with its proportions kept, although the vertical gravity names run opposite to the screen and are easy to swap. The fade is also untested when only the contents rectangle changes, and when a second fade replaces one that is still running. Please cover these situations with pixel checks, so that a mistake in placement or in a fade's starting contents fails a test.

The case table pairs a gravity and a contents rectangle with a few probed pixels, and its last row covers a rectangle that reaches outside the picture. What it lacks is any gravity that pushes the chosen part to a side or a corner, and the one that fits the part inside the layer. These are the placements where a mistake is most likely, because `ContentsGravity` counts y upwards: `Top` puts the contents against the bottom edge on screen, and `Bottom` puts them against the top edge. If a painter swapped the two, the present rows would probably still pass.

I use one part for all the new rows, `Rect::make(0, 0.5, 1, 0.25)` of a 20 by 40 picture that is red above and blue below. That part is 20 by 10 points and entirely blue, in a 40 by 40 layer over a white root. It is smaller than the layer in both directions, so every side and corner gives a different position. The whole picture would be a poorer choice, because its height of 40 equals the layer's height and `Top`, `Bottom` and `Center` would then paint the same pixels.

For `Top`, the part covers x from 10 to 30 and y from 30 to 40. The probe at (20, 35) must therefore be blue, while (20, 25) and (5, 35) must be white. If `Top` were taken as the top of the screen, (20, 35) would come out white and the row would fail. At present no row asks this question. The corner rows work the same way: `BottomRight` covers x from 20 to 40 and y from 0 to 10, so (35, 5) is blue and both (5, 5) and (35, 35) are white.

`ResizeAspect` gets a row of its own. The 20 by 10 part doubles to 40 by 20 and sits at y from 10 to 30. The probes at (2, 20) and (38, 20) show that it reaches both sides, and the white probes at (20, 5) and (20, 35) show that it is not stretched to the full height. All the probes in the new rows stay at least two points away from an edge of the painted part, so interpolation at the borders should not disturb them.

The second need is in the fade. A transition starts from the picture, the gravity and the rectangle that the layer had when the run loop turn began. A rectangle that is ignored when the old contents are kept would show up most clearly when the picture stays the same and only the rectangle moves. I therefore show the red upper half for a turn, then switch to the blue lower half and add the fade. The start must be red at (20, 10) and at (20, 30), and the middle must be `mix(kRed, kBlue, 0.5)`, which is red 0.5 and blue 0.5, at both points.

There is a trap here. `contentsRect` is an animatable key, and a layer without a delegate animates such a key implicitly once the turn it was made in has ended. The fixture's `SetUp` advances the clock after the scene exists, so setting the rectangle would also start a slide from the upper half to the lower one. The fade would then be mixed with a moving rectangle, and the expected colours would no longer be exact.

The interface already has an answer to this: `LayerDelegate::allowsImplicitAnimation` can refuse. A small delegate that returns false leaves only the fade running. I could instead call `removeAllAnimations()` after each change of the rectangle, but that starts an animation only to cancel it. The delegate also matches how a view answers outside animation blocks. It overrides nothing else, so the default `drawLayer` paints nothing over the contents. Declaring it in the fixture before `scene` keeps it alive as long as the layer.

The third need is the replacement of a running fade. With red fading to blue, the screen shows half of each after 0.075 of 0.15 seconds. If green is set at that moment with a new fade under the same key, the new fade starts from the contents of that turn's start, which are blue and not the mixture on screen. The test pins that down by expecting plain blue at once, with `contents` as the only animation key.

The same test then checks that the second fade keeps its own time. Another 0.075 seconds later the first fade would be over, yet the layer must show half blue and half green. At 0.1125 seconds the green share is 0.75. After 0.04 seconds more, 0.1525 seconds have passed, so the animation is gone and the layer is green. I choose green because red, blue and white all appear elsewhere in these scenes, so a leftover of any of them would be easier to confuse.

The override takes a `std::string_view`, so I include that header directly. The existing rows and fade checks keep their expectations, and `expectProbes` with its tolerance of 0.03 serves the new ones as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
   EXPECT_NEAR(actual.blue, expected.blue, tolerance) << actual.description();
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << actual.description();
 }
+
+// Keeps a layer's property changes from animating by themselves, as a view does.
+struct NoImplicitAnimations : ui::LayerDelegate {
+  bool allowsImplicitAnimation(ui::Layer&, std::string_view) override { return false; }
+};
 
 struct Probe {
   Point point;
@@ -107,6 +113,25 @@
        Rect::make(0, 0.5, 1, 0.25), {{{20, 20}, kBlue}, {{5, 20}, kWhite}, {{20, 10}, kWhite}, {{20, 28}, kWhite}}},
       {"what lies outside the picture shows nothing", {20, 40}, {40, 40}, ContentsGravity::Resize,
        Rect::make(0, 0.5, 1, 1), {{{20, 10}, kBlue}, {{20, 30}, kWhite}}},
+      {"aspect fit of a wide part", {20, 40}, {40, 40}, ContentsGravity::ResizeAspect, Rect::make(0, 0.5, 1, 0.25),
+       {{{2, 20}, kBlue}, {{38, 20}, kBlue}, {{20, 5}, kWhite}, {{20, 35}, kWhite}}},
+      // The vertical names count y upwards: Top is the bottom edge on screen.
+      {"a part at the bottom edge", {20, 40}, {40, 40}, ContentsGravity::Top, Rect::make(0, 0.5, 1, 0.25),
+       {{{20, 35}, kBlue}, {{20, 25}, kWhite}, {{5, 35}, kWhite}}},
+      {"a part at the top edge", {20, 40}, {40, 40}, ContentsGravity::Bottom, Rect::make(0, 0.5, 1, 0.25),
+       {{{20, 5}, kBlue}, {{20, 15}, kWhite}, {{5, 5}, kWhite}}},
+      {"a part at the left edge", {20, 40}, {40, 40}, ContentsGravity::Left, Rect::make(0, 0.5, 1, 0.25),
+       {{{5, 20}, kBlue}, {{25, 20}, kWhite}, {{5, 10}, kWhite}}},
+      {"a part at the right edge", {20, 40}, {40, 40}, ContentsGravity::Right, Rect::make(0, 0.5, 1, 0.25),
+       {{{35, 20}, kBlue}, {{15, 20}, kWhite}, {{35, 10}, kWhite}}},
+      {"a part in the bottom left corner", {20, 40}, {40, 40}, ContentsGravity::TopLeft, Rect::make(0, 0.5, 1, 0.25),
+       {{{5, 35}, kBlue}, {{35, 35}, kWhite}, {{5, 5}, kWhite}}},
+      {"a part in the bottom right corner", {20, 40}, {40, 40}, ContentsGravity::TopRight, Rect::make(0, 0.5, 1, 0.25),
+       {{{35, 35}, kBlue}, {{5, 35}, kWhite}, {{35, 5}, kWhite}}},
+      {"a part in the top left corner", {20, 40}, {40, 40}, ContentsGravity::BottomLeft, Rect::make(0, 0.5, 1, 0.25),
+       {{{5, 5}, kBlue}, {{35, 5}, kWhite}, {{5, 35}, kWhite}}},
+      {"a part in the top right corner", {20, 40}, {40, 40}, ContentsGravity::BottomRight, Rect::make(0, 0.5, 1, 0.25),
+       {{{35, 5}, kBlue}, {{5, 5}, kWhite}, {{35, 35}, kWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +172,7 @@
     return transition;
   }
 
+  NoImplicitAnimations noImplicitAnimations;
   Scene scene{{40, 40}};
   std::shared_ptr<ui::Image> red = ui::Image::solidColor(kRed, {10, 10}, kScale);
   std::shared_ptr<ui::Image> blue = ui::Image::solidColor(kBlue, {10, 10}, kScale);
@@ -196,6 +222,42 @@
   test::clock().advance(0.1);
 }
 
+TEST_F(ContentsFadeTest, AChangeOfTheRectangleAloneDissolvesFromThePartShownBefore) {
+  // Without this the rectangle would also slide to its new place during the fade.
+  scene.picture->setDelegate(&noImplicitAnimations);
+  scene.picture->setContents(redOverBlue({20, 40}));
+  scene.picture->setContentsRect(Rect::make(0, 0, 1, 0.5));
+  test::clock().advance(0);
+  scene.picture->setContentsRect(Rect::make(0, 0.5, 1, 0.5));
+  scene.picture->addAnimation(fade(), "contents");
+  expectProbes(*scene.root, {{{20, 10}, kRed}, {{20, 30}, kRed}});
+  test::clock().advance(0.075);
+  expectProbes(*scene.root, {{{20, 10}, mix(kRed, kBlue, 0.5)}, {{20, 30}, mix(kRed, kBlue, 0.5)}});
+  test::clock().advance(0.1);
+  expectProbes(*scene.root, {{{20, 10}, kBlue}, {{20, 30}, kBlue}});
+}
+
+TEST_F(ContentsFadeTest, ASecondFadeUnderTheSameKeyStartsFromTheContentsOfItsOwnTurn) {
+  const Color green = Color::greenColor();
+  scene.picture->setContents(red);
+  test::clock().advance(0);
+  scene.picture->setContents(blue);
+  scene.picture->addAnimation(fade(), "contents");
+  test::clock().advance(0.075);
+  expectProbes(*scene.root, {{{20, 20}, mix(kRed, kBlue, 0.5)}});
+  scene.picture->setContents(ui::Image::solidColor(green, {10, 10}, kScale));
+  scene.picture->addAnimation(fade(), "contents");
+  EXPECT_EQ(scene.picture->animationKeys(), std::vector<std::string>{"contents"});
+  expectProbes(*scene.root, {{{20, 20}, kBlue}});
+  test::clock().advance(0.075);  // the first fade would be over by now
+  expectProbes(*scene.root, {{{20, 20}, mix(kBlue, green, 0.5)}});
+  test::clock().advance(0.0375);
+  expectProbes(*scene.root, {{{20, 20}, mix(kBlue, green, 0.75)}});
+  test::clock().advance(0.04);
+  EXPECT_EQ(scene.picture->animationForKey("contents"), nullptr);
+  expectProbes(*scene.root, {{{20, 20}, green}});
+}
+
 TEST_F(ContentsFadeTest, RemovingTheKeyedFadeShowsTheNewContentsAtOnce) {
   scene.picture->setContents(red);
   test::clock().advance(0);
